When one option string carries settings for several modules, an option addressed to another module can still make the scan fail. If that option's module name, key or value is longer than the caller's buffers, the text is reported as malformed, although the caller would never receive that option. Skipped options also leave their key and value behind in the caller's buffers. Options for other modules should be checked for syntax only, whatever their length, and the buffers should be written only when an option is handed out. An option that does apply must still be rejected when it does not fit.

The scanner writes each character into the caller's `key` and `value` buffers as soon as it reads it. The limits `key_max` and `value_max` are therefore enforced character by character, before the scan can use the answer to the question of whether the option applies. The `applies` flag is only consulted at the end of an option, inside `complete`. By then a long option for somebody else has already returned `option_malformed`.

That mixes two different things. Whether a text follows the form `[module:][!]key[=value]` is a question of syntax, and it makes sense to ask it of every option, including the skipped ones. Whether a value fits into a buffer concerns only the caller who is going to receive it. For a skipped option nobody receives anything, so its length should not decide the result.

An example shows the effect. Take module `gzip`, buffers of 64 bytes and the text `zip:note=` followed by 70 letters x, then `,gzip:level=9`. Today the colon sets `applies` to false, but the value state keeps storing characters. At the 64th x, `value_length` is 63, which equals `value_max`, and the call returns `option_malformed`. The `gzip` option after the comma is never reached.

With the new lines the same text passes over the `zip` part, because `complete` returns 0 for it before looking at any length. The scan then reads `gzip:level=9` and returns 92, which is 9 characters of prefix, 70 of value, one comma and 12 more. `key` holds `level` and `value` holds `9`.

The second symptom is quieter. With module `gzip` and the text `zip:level=9`, the present code returns 0, but `key` contains `level` and `value` contains `9`, since `complete` terminates both before it returns `applies`. The comment there even admits it. After the change the result is still 0 and both buffers keep what they held before the call. `__archive_for_each_option` only looks at the buffers after a positive result, so it does not suffer from this today, but a rule that the buffers are written exactly when an option is handed out is easier to rely on.

The smallest fix would be to guard the two length checks and the two stores with `applies`. That handles the value, because the colon has been seen by then, but it does not handle the module name. While `zip` is being read, the scan cannot know whether it is a key or a module, so it would still go into the `key` buffer and still be measured against `key_max`. It would also still overwrite `key` for a skipped option. I would rather remove the cause than cover half of it.

So I let the scan only mark the key and the value in `text`. `key_begin` and `value_begin` point at the first character of each, and `key_length` and `value_length` count the characters. Nothing is copied until `complete` knows that the option applies and that both parts fit. The buffers then have a single place where they are filled, which is also where the limits are checked.

Spaces need care here. The scanner drops them, even inside a value, so a marked piece of text can contain spaces that do not belong to the result. The lengths therefore count only the stored characters, and `copy_text` walks from the first character, passing over spaces until it has copied that many. `a b` as a value still ends up as `ab`. A plain `memcpy` over the range would be wrong, because the range in `text` can be longer than the count.

The module comparison has the same issue. Today it compares the bytes in `key`, from which the spaces have already been dropped, so `g zip:level=9` matches the module `gzip`. `text_equals` keeps that by ignoring spaces while it compares in place. It checks the length against `std::strlen(name)` first, so the loop cannot run past the end of `name`. A null `module` still means that no prefixed option applies.

`complete` has to distinguish three outcomes now: skip, hand out, or malformed because the option does not fit. A bool is no longer enough, so it takes the position to go on from and returns an int. Zero is safe as the skip value, because an option that is handed out has at least one key character, which makes its offset positive. At a comma the scan returns any nonzero result and otherwise starts over. At the end of the text the result can be returned directly, since a skipped last option has to give 0 there as well.

For an option that does apply, the result does not change. A key or value that is too long is now noticed at its comma or at the end of the text instead of at the first character too many, but the call returns `option_malformed` either way, and a syntax error found in between gives the same code. The comparison becomes `>` instead of `>=`, because it now looks at the finished length rather than at the length before one more character. With 64-byte buffers, 63 characters still fit and 64 do not. I check both lengths before copying either part, so a value that does not fit leaves `key` untouched too.

The counters become `size_t`. Until now they were bounded by the int limits, but a skipped option has no such bound, and `size_t` also removes the casts in the module comparison. What this does not change is that a module still rejects its own option if it is too long. Since every caller uses the same buffer size of 64, the 70-character value above remains malformed for `zip` itself. The gain is for the other modules, and probably for a string that names a module which is not in use at all.

A test should pin down the long `zip` value followed by a `gzip` option, with the offset 92 and the texts `level` and `9`. It should do the same for a foreign module name and a foreign key of more than 63 characters. Buffers filled with a known pattern should survive both a skipped option and an option that is too long. The limit itself deserves cases with 63 and 64 characters for an unprefixed key and value, and `g zip:level=9` should still be accepted for `gzip`. Finally, a syntax error in a foreign option, such as `zip:level=,gzip:level=9`, must remain `option_malformed`.

@@ -10,11 +10,32 @@
 // Scans a comma-separated list of options, each of the form [module:][!]key[=value], and hands out
 // one per call. The result is the offset at which the caller starts its next call, 0 when no
 // option is left, or option_malformed. Options meant for another module are checked for syntax
-// like the rest but skipped within the same call.
+// like the rest but skipped within the same call, and their length does not matter. key and value
+// are written only when an option is handed out.
 enum class scan_state { start, key, key_after_module, value };
 
 bool is_key_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The scan marks a piece of the option text by its first character and by the number of its
+// characters other than spaces. The two functions below read such a piece and pass over the spaces
+// inside it.
+
+// Tells whether the piece spells exactly `name`.
+bool text_equals(const char* begin, size_t length, const char* name) {
+  if (std::strlen(name) != length) return false;
+  for (size_t i = 0; i < length; ++begin) {
+    if (*begin != ' ' && *begin != name[i++]) return false;
+  }
+  return true;
+}
+
+// Copies the piece to `out`, which must have room for `length` characters. Adds no terminator.
+void copy_text(const char* begin, size_t length, char* out) {
+  for (size_t i = 0; i < length; ++begin) {
+    if (*begin != ' ') out[i++] = *begin;
+  }
 }
 
 }  // namespace
@@ -23,17 +44,28 @@
                                      int key_size, char* key, int value_size,
                                      char* value) {
   if (text == nullptr || key_size < 1 || value_size < 1) return 0;
-  const int key_max = key_size - 1;
-  const int value_max = value_size - 1;
+  const size_t key_max = static_cast<size_t>(key_size - 1);
+  const size_t value_max = static_cast<size_t>(value_size - 1);
   scan_state state = scan_state::start;
-  int key_length = 0;
-  int value_length = 0;
+  // Key and value are only marked in `text` during the scan; complete() copies them. The begin
+  // pointers mean something only while the length beside them is not 0.
+  const char* key_begin = text;
+  const char* value_begin = text;
+  size_t key_length = 0;
+  size_t value_length = 0;
   bool is_negated = false;
   bool applies = true;
   const char* p = text;
 
-  // Finishes the current option; true when the caller should return it.
-  auto complete = [&](bool had_value) {
+  // Finishes the current option, after which the text goes on at `next`. Gives the result to
+  // return, or 0 for another module's option, which is to be skipped.
+  auto complete = [&](const char* next, bool had_value) {
+    if (!applies) return 0;
+    // Both lengths are checked before either buffer is written.
+    if (key_length > key_max || value_length > value_max)
+      return option_malformed;
+    copy_text(key_begin, key_length, key);
+    copy_text(value_begin, value_length, value);
     // A bare key means "1" and a negated one leaves the value empty: "a" gives "1", "!a" gives "".
     if (!had_value && !is_negated) {
       value[0] = '1';
@@ -41,9 +73,7 @@
     }
     key[key_length] = '\0';
     value[value_length] = '\0';
-    // False for another module's option; the scan then goes on, although key and value have
-    // already been overwritten.
-    return applies;
+    return static_cast<int>(next - text);
   };
 
   for (;; ++p) {
@@ -61,20 +91,21 @@
         if (value_length == 0) return option_malformed;
         // The offset includes the comma: with module "zip", "zip:level=9,x" returns 12, the
         // position of "x".
-        if (complete(true)) return static_cast<int>(p + 1 - text);
+        const int result = complete(p + 1, true);
+        if (result != 0) return result;
         state = scan_state::start;
       } else if (c != ' ') {
         // Spaces are dropped even inside a value, so "a b" is stored as "ab".
-        if (value_length >= value_max) return option_malformed;
-        value[value_length++] = c;
+        if (value_length == 0) value_begin = p;
+        ++value_length;
       }
       continue;
     }
     // The two key states.
     if (is_key_char(c)) {
       if (key_length == 0 && !(c >= 'a' && c <= 'z')) return option_malformed;
-      if (key_length >= key_max) return option_malformed;
-      key[key_length++] = c;
+      if (key_length == 0) key_begin = p;
+      ++key_length;
     } else if (c == '!') {
       // The mark must stand before the key but after the module: "zip:!a" is accepted, "!zip:a" is
       // not.
@@ -84,13 +115,12 @@
       if (state == scan_state::key_after_module || key_length == 0 ||
           is_negated)
         return option_malformed;
-      // What was collected as a key turns out to be the module name. It has no terminator yet,
-      // hence the comparison by length and bytes. Without a module from the caller, no prefixed
-      // option applies.
-      applies = module != nullptr &&
-                std::strlen(module) == static_cast<size_t>(key_length) &&
-                std::memcmp(key, module, static_cast<size_t>(key_length)) == 0;
-      // The key proper now overwrites the module name in the same buffer.
+      // What was marked as a key turns out to be the module name. It is compared where it stands
+      // in the text, so the key buffer sets no limit to it. Without a module from the caller, no
+      // prefixed option applies.
+      applies =
+          module != nullptr && text_equals(key_begin, key_length, module);
+      // The key proper is marked anew, from its own first character.
       key_length = 0;
       state = scan_state::key_after_module;
     } else if (c == '=') {
@@ -98,7 +128,8 @@
       state = scan_state::value;
     } else if (c == ',') {
       if (key_length == 0) return option_malformed;
-      if (complete(false)) return static_cast<int>(p + 1 - text);
+      const int result = complete(p + 1, false);
+      if (result != 0) return result;
       state = scan_state::start;
     } else if (c != ' ') {
       return option_malformed;
@@ -115,10 +146,10 @@
     if (key_length == 0) return 0;
     // No comma follows here, so the offset is that of the terminator, and a next call from there
     // returns 0.
-    return complete(false) ? static_cast<int>(p - text) : 0;
+    return complete(p, false);
   case scan_state::value:
     if (value_length == 0) return option_malformed;
-    return complete(true) ? static_cast<int>(p - text) : 0;
+    return complete(p, true);
   }
   return 0;
 }
